The script in the editor test that builds a level by hand spells out the same three key and type lines for each word it enters at the "/" prompt. That hides the sequence of chosen words and placed blocks. Make the script easier to follow, with the editor receiving exactly the same input.

The script enters four words through the "/" prompt: red, h2, RED and v2. Each one takes three lines, "key /", a "type" line and "key return", so twelve lines of the script differ only in four words. What matters to a reader is the order: red on, a horizontal block placed at cell 2 0, red switched again, then a vertical block placed at cell 1 3. The repeated prompt handling buries that order, and a forgotten "key return" in one group would be easy to overlook.

I add a small static helper to the fixture, PromptLines, which takes the word and returns the three script lines. It belongs beside Tool because it is likewise a convenience for test bodies and needs no fixture state. I considered folding the "key a" and "click-cell" lines into a helper as well. They occur only twice here, though, and the click lines carry script comments that explain each placement, so they stay written out. The "type 1" and "key return" lines also stay, because they answer the prompt opened by "key n ctrl", not the one opened by "/".

The text must not change by a single character. For RED, the present literals join to "key /\ntype RED\nkey return\n", and PromptLines("RED") returns that same string. The helper passes the word through untouched, which matters because the script deliberately uses red once in lower case and once in upper case. For v2 the result is "key /\ntype v2\nkey return\n", again as now.

The script argument becomes a std::string built with + instead of one long literal. Adjacent literals are joined before + applies, so "key a\n" and the first click line still form one piece between the two pairs of prompts. Each + has a std::string on one side, so no two raw literals are added together. No new check is needed: the input is identical, so the test's existing expectations should pin the behaviour as before.

@@ -75,6 +75,8 @@
     if (report) result.report = nlohmann::json::parse(report);
     return result;
   }
+  // The script lines that open the "/" prompt, type `word` into it and confirm.
+  static std::string PromptLines(const std::string& word) { return "key /\ntype " + word + "\nkey return\n"; }
   // Answers only the standard output; the error text is dropped, and the status is handed out only
   // if `code` is given.
   static std::string Tool(const std::vector<std::string>& args, int* code = nullptr) {
@@ -98,21 +100,11 @@
                        "frames 2\n"
                        "key n ctrl\n"
                        "type 1\n"
-                       "key return\n"
-                       "key /\n"
-                       "type red\n"
-                       "key return\n"
-                       "key /\n"
-                       "type h2\n"
-                       "key return\n"
+                       "key return\n" +
+                       PromptLines("red") + PromptLines("h2") +
                        "key a\n"
-                       "click-cell 2 0   # the red block, in the exit row\n"
-                       "key /\n"
-                       "type RED\n"
-                       "key return\n"
-                       "key /\n"
-                       "type v2\n"
-                       "key return\n"
+                       "click-cell 2 0   # the red block, in the exit row\n" +
+                       PromptLines("RED") + PromptLines("v2") +
                        "key a\n"
                        "click-cell 1 3   # in the way, free to go up\n"
                        "key s ctrl\n"
